Two tests of the pane comparison cannot always tell a row that is hidden or unmarked from a row that is no longer in the file list. After "Hide identical files", the checks on same.txt also pass if the row has been removed. The checks that expect no mark look a row up by name and never make sure it was found. A regression that loses rows could therefore pass, or crash the test program instead of failing clearly. These checks should fail readably when the row is gone, and they should cover the server's list as well as the local one.

The comparison tests look at single rows by handing the result of ui::itemNamed() straight to markOf(). That lookup returns nullptr when the list has no top-level item with the given name, and none of these places checks for it. A check on a mark therefore rests on an assumption that the check itself never states.

This matters most where the expected value is Mark::None. The main window's compareMark() is documented to give None for anything without a comparison result, and the table of marks behind it returns None for any key it does not hold. A null item therefore probably comes back as None, which is exactly what the check wants. If compareMark() looks into the item first, the test program crashes instead. Neither outcome tells anyone that the row has disappeared.

Take the last check of the renaming test as an example. The server's row size.txt is given the text size-renamed.txt, the comparison is switched off and on, and the row is expected to have no mark. Suppose a regression refilled ListView2 on the toggle. The row would be called size.txt again, itemNamed() would return nullptr for size-renamed.txt, and the present line would compare whatever markOf(nullptr) gives with Mark::None. With the new check the same situation yields the text "missing", which is not the text of Mark::None, so the failure names its cause.

The hiding checks have the same weakness in another form. After zHideSame, the test only asks that visible() does not contain same.txt, and that five names remain on the local side. A version that deleted the row instead of hiding it would satisfy both. On the server's side there is not even a count, so ListView2 could lose only-there.txt as well and the check on same.txt would still pass.

With the exact lists, that second case gives newer-here.txt, newer-there.txt and size.txt where four names are expected, and the test fails. For the deleted same.txt the visible names are still right, so an exact list alone is not enough. I also have to ask for the mark of same.txt while it is hidden. A hidden row still answers with the text of Mark::Same, and a deleted one answers "missing".

The neighbouring test code already uses this idea for folders: the checks compare folderMark("dir-here") with plain words such as "unmarked". I follow that pattern for rows with a small rowMark() helper that returns the mark as text, or "missing" when there is no such row. Comparing texts also makes a failure print words, where an enum class value is printed as raw bytes by the test framework.

An alternative is to put an ASSERT_NE against nullptr before each lookup. That doubles the lines at every check and is easy to forget in the next one. Another is to make markOf() itself treat a null item specially, but it returns a Mark, and there is no value of that enum that means "not in the list". Comparing whole maps from marks() would also notice a missing row, but it would repeat expectations that have nothing to do with the row under test.

The renaming test needs the same care on the writing side. It calls setText() directly on the lookup's result, so a missing row means a null dereference. I add renameRow(), which returns false when the row is not found, and the test asserts on it. The assertion stands in the test body, so it ends the test there. Before the rename I also assert that the server's size.txt is marked as differing in size, because otherwise a later absence of a mark proves little.

The comparison by size gets a matching check. The newer files disappear from view there because their sizes agree, and the existing lists of visible names pin that down. They do not show whether the rows are still in the lists. Asking for Mark::Same on newer-here.txt and newer-there.txt in both lists confirms that they are hidden because of their mark.

When the comparison is switched off, the present code looks at the local list alone. I check the server's list too: all five of its files show again, and its size.txt is present without a mark. The number five follows from the four names expected while same.txt is hidden, plus same.txt itself. After the local refill I also check that same.txt has its mark again, because it is the row that hiding depends on.

The edge case to watch is the old names after the rename. No row should answer to same.txt on the local side or to size.txt on the server's side, so both should read "missing". This also proves that toggling the comparison does not refill the lists behind the test, which is the premise of every other check there. It relies on the toggle comparing the server's side as last listed, and the comment beside the two toggles says that it does.

No existing expectation becomes weaker. The exact list of five local names implies both the old count and the absence of same.txt, and the other checks keep their expected marks. The tests still wait for the comparison before reading a mark, and rowMark() only reads, so the timing does not change. Only the tests change, so the program behaves as before. What these tests should now pin down is that hiding and unmarking leave the rows themselves in place.

@@ -167,6 +167,23 @@
             out[list->topLevelItem(i)->text(0)] = compare::markText(markOf(list->topLevelItem(i)));
         return out;
     }
+    // One row by its name, with the mark as text. A list without such a row gives "missing", so a
+    // row that is gone is not taken for one without a mark.
+    QString rowMark(const QTreeWidget* list, const QString& name) const
+    {
+        const QTreeWidgetItem* item = ui::itemNamed(list, name);
+        return item ? compare::markText(markOf(item)) : QStringLiteral("missing");
+    }
+    // Gives a row another name without touching the file behind it. False when the list has no
+    // such row.
+    bool renameRow(const QTreeWidget* list, const QString& name, const QString& newName)
+    {
+        QTreeWidgetItem* item = ui::itemNamed(list, name);
+        if (!item)
+            return false;
+        item->setText(0, newName);
+        return true;
+    }
     QStringList visible(const QTreeWidget* list) const
     {
         QStringList out;
@@ -260,10 +277,14 @@
         << logLines().join("\n").toStdString();
 
     toggle("zHideSame");
-    EXPECT_FALSE(visible(window->ListView1).contains("same.txt"));
-    EXPECT_FALSE(visible(window->ListView2).contains("same.txt"));
-    // Six local files less same.txt.
-    EXPECT_EQ(visible(window->ListView1).size(), 5);
+    // On each side every file but same.txt still shows.
+    EXPECT_EQ(visible(window->ListView1),
+              (QStringList{"kind", "newer-here.txt", "newer-there.txt", "only-here.txt", "size.txt"}));
+    EXPECT_EQ(visible(window->ListView2),
+              (QStringList{"newer-here.txt", "newer-there.txt", "only-there.txt", "size.txt"}));
+    // Hidden and not removed: the row is still in the list and keeps its mark.
+    EXPECT_EQ(rowMark(window->ListView1, "same.txt"), compare::markText(Mark::Same));
+    EXPECT_EQ(rowMark(window->ListView2, "same.txt"), compare::markText(Mark::Same));
 
     // By size only the newer files are the same: hidden too.
     toggle("zCompareSize");
@@ -271,17 +292,25 @@
     // of the six remain.
     EXPECT_EQ(visible(window->ListView1), (QStringList{"kind", "only-here.txt", "size.txt"}));
     EXPECT_EQ(visible(window->ListView2), (QStringList{"only-there.txt", "size.txt"}));
+    // The newer files are hidden for their mark and not gone from the lists.
+    for (const char* name : {"newer-here.txt", "newer-there.txt"}) {
+        EXPECT_EQ(rowMark(window->ListView1, name), compare::markText(Mark::Same)) << name;
+        EXPECT_EQ(rowMark(window->ListView2, name), compare::markText(Mark::Same)) << name;
+    }
 
     // Marks follow a refill, and go with the toggle.
     window->LocalList();
     // The refill starts another comparison, which has to finish before its marks are read.
     ASSERT_TRUE(marksShown());
-    EXPECT_EQ(compare::markText(markOf(ui::itemNamed(window->ListView1, "size.txt"))),
-              compare::markText(Mark::SizeDiffers));
+    EXPECT_EQ(rowMark(window->ListView1, "size.txt"), compare::markText(Mark::SizeDiffers));
+    EXPECT_EQ(rowMark(window->ListView1, "same.txt"), compare::markText(Mark::Same));
     toggle("zCompare");
     // Hide same is still on here, but without a comparison nothing is hidden.
     EXPECT_EQ(visible(window->ListView1).size(), 6);
-    EXPECT_EQ(markOf(ui::itemNamed(window->ListView1, "size.txt")), Mark::None);
+    EXPECT_EQ(visible(window->ListView2).size(), 5);
+    // The rows are still there, and only their marks are gone.
+    EXPECT_EQ(rowMark(window->ListView1, "size.txt"), compare::markText(Mark::None));
+    EXPECT_EQ(rowMark(window->ListView2, "size.txt"), compare::markText(Mark::None));
     EXPECT_EQ(folderMark("dir-here"), "unmarked");
     toggle("zHideSame");
     toggle("zCompareSize");
@@ -296,25 +325,26 @@
     makeTrees();
     showBoth();
     toggle("zCompare");
-    ASSERT_EQ(markOf(ui::itemNamed(window->ListView1, "same.txt")), Mark::Same);
+    ASSERT_EQ(rowMark(window->ListView1, "same.txt"), compare::markText(Mark::Same));
+    ASSERT_EQ(rowMark(window->ListView2, "size.txt"), compare::markText(Mark::SizeDiffers));
     // Changes the rows alone; the files on both sides keep their names.
-    ui::itemNamed(window->ListView1, "same.txt")->setText(0, "renamed.txt");
-    ui::itemNamed(window->ListView2, "size.txt")->setText(0, "size-renamed.txt");
+    ASSERT_TRUE(renameRow(window->ListView1, "same.txt", "renamed.txt"));
+    ASSERT_TRUE(renameRow(window->ListView2, "size.txt", "size-renamed.txt"));
     // Off and then on again: the second toggle starts a fresh comparison without listing the
     // server anew.
     toggle("zCompare");
     toggle("zCompare");
-    EXPECT_EQ(compare::markText(markOf(ui::itemNamed(window->ListView1, "renamed.txt"))),
-              compare::markText(Mark::LocalOnly));
+    // Neither list was filled again by the toggles: no row has its old name back.
+    EXPECT_EQ(rowMark(window->ListView1, "same.txt"), "missing");
+    EXPECT_EQ(rowMark(window->ListView2, "size.txt"), "missing");
+    EXPECT_EQ(rowMark(window->ListView1, "renamed.txt"), compare::markText(Mark::LocalOnly));
     // Its local partner is now called renamed.txt, so the server's file stands alone.
-    EXPECT_EQ(compare::markText(markOf(ui::itemNamed(window->ListView2, "same.txt"))),
-              compare::markText(Mark::RemoteOnly));
+    EXPECT_EQ(rowMark(window->ListView2, "same.txt"), compare::markText(Mark::RemoteOnly));
     // The server's listing still says size.txt, so the local file finds its partner although the
     // row opposite shows another name.
-    EXPECT_EQ(compare::markText(markOf(ui::itemNamed(window->ListView1, "size.txt"))),
-              compare::markText(Mark::SizeDiffers));
-    // No result exists under the name this row shows, so it gets no mark.
-    EXPECT_EQ(markOf(ui::itemNamed(window->ListView2, "size-renamed.txt")), Mark::None);
+    EXPECT_EQ(rowMark(window->ListView1, "size.txt"), compare::markText(Mark::SizeDiffers));
+    // No result exists under the name this row shows, so the row is there but gets no mark.
+    EXPECT_EQ(rowMark(window->ListView2, "size-renamed.txt"), compare::markText(Mark::None));
 }
 
 TEST_P(SyncWindow, BrowsingTogetherFollowsIntoFoldersAndSaysWhenOneIsMissing)
